When a test in SystemReclaimTest fails because a row is missing, or because a row turns up where none belongs, the output only says that a pointer or `empty()` had the wrong truth value. It does not say what the machine was offering at that moment, so the reader has to add prints or start a debugger. The failure text should list the rows that were gathered for that check, with the id, title, size, command and detail a user would read, and say so plainly when there were none. What the tests require must stay the same.

The presence and absence checks here work on a pointer or a bool. `ASSERT_TRUE(cache)` tests the pointer that `item` returns, and `EXPECT_TRUE(gather().empty())` tests a bool. GoogleTest can only print the expression and the two truth values for such checks. The rows themselves hold a title, a detail and a command meant for a person, and none of that reaches the output when a row is missing or unwanted.

The absence checks have a second problem. `item(gather(), "old-kernels")` and the two similar `docker` checks search a temporary vector that is destroyed at the end of the full expression. The returned pointer is only used for its truth value, so the checks are correct as they stand, but a later statement has no rows left to describe. To put the rows into the message, each of these checks has to keep its gathered vector in a named variable first.

I want one static helper in the fixture, `offered`, that turns a vector of `SystemReclaim` into text. It starts with "Offered:" and then gives each row on its own line with id, quoted title, bytes and command, followed by an indented line with the detail. For an empty vector it returns "Offered: no rows", because an empty list after a heading could be mistaken for a formatting fault. It belongs beside `item`, since both take the same vector and serve the same checks.

Take a plain machine that wrongly gets a row with id "journal" and 5000000 bytes. Today the failure names `gather().empty()`, with actual value false and expected value true, and nothing more. With the new text the same failure also prints a line beginning with `journal`, then the title in quotes, "5000000 bytes, by:" and the command, with the detail below. In the opposite case, where the gathered vector is empty and `ASSERT_TRUE(cache)` fails, today's output says only that `cache` is false. The new output adds "Offered: no rows", which separates a missing apt-cache row from a gather that found nothing whatsoever.

A printer for `SystemReclaim` that GoogleTest picks up by itself would not help much, because these checks compare pointers and bools, not rows. Such a printer would also have to be found by argument-dependent lookup in `tb`, while this code sits in an unnamed namespace, so it would have to move out to where other test files could collide with it. Making `item` itself report a failure is wrong too, because a null result is exactly what the absence checks want.

In the test with the APT cache, a single `SCOPED_TRACE` directly after `gather()` attaches the rows to the failures that follow, which saves repeating the same stream on each row's check. The trace lives until the end of the test, so it is still active when `runningKernel` has been cleared and the machine is gathered again. I therefore begin the trace with the kernel version it was gathered for, and give the last check its own message, which says that no running kernel is known and lists the second set of rows. Without those two labels, the two lists could be confused.

The container test goes through three states: a tool that answers, one that hangs and one that fails. One trace over all of them would show stale rows in the later states, so I stream `offered` on the individual checks there. The hanging and failing states get their own constants, `hung` and `failed`, and `all` is not reassigned, which keeps the `docker` pointer into it valid. The clock still starts just before the gather with the 200 ms limit, and the 3 second bound is still checked after it.

No check is dropped or loosened, and the expected values stay as they are. The streamed messages are built only when a check fails, while the trace text is built on each run, which is a small cost for a handful of rows. The helper makes no claims about the wording of titles or details; it only repeats them. I see no need for a test of `offered` itself, since it is plain string assembly that is only read by people.

@@ -36,6 +36,18 @@
         }
         return nullptr;
     }
+    // The rows as failure text, each with what the user would read, so that a missing or an
+    // unwanted row can be judged from the test's output alone.
+    static std::string offered(const std::vector<SystemReclaim>& all) {
+        if (all.empty()) return "Offered: no rows";
+        std::string text = "Offered:";
+        for (const auto& r : all) {
+            text += "\n  " + r.id + " \"" + r.title + "\", " + std::to_string(r.bytes) +
+                    " bytes, by: " + r.command;
+            text += "\n    " + r.detail;
+        }
+        return text;
+    }
 
     test::TempDir root;
     AppSources sources;
@@ -44,7 +56,8 @@
 
 TEST_F(SystemReclaimTest, APlainMachineOffersNothing) {
     // An empty root offers no row.
-    EXPECT_TRUE(gather().empty());
+    const auto all = gather();
+    EXPECT_TRUE(all.empty()) << offered(all);
 }
 
 TEST_F(SystemReclaimTest, TheAptCacheJournalKernelsAndAutoremovable) {
@@ -77,6 +90,9 @@
         "Package: libgone\nAuto-Installed: 1\n\nPackage: editor\nAuto-Installed: 0\n");
 
     const auto all = gather();
+    // Shown with any check that fails below. It names its kernel because the last check gathers
+    // again without one.
+    SCOPED_TRACE("With 6.1.0-17-amd64 running. " + offered(all));
     const SystemReclaim* cache = item(all, "apt-cache");
     ASSERT_TRUE(cache);
     // At least the 1,000,000 bytes of the two .deb files; allocation rounding may add more.
@@ -109,7 +125,9 @@
 
     // Without knowing which kernel runs, none is named.
     sources.runningKernel.clear();
-    EXPECT_FALSE(item(gather(), "old-kernels"));
+    const auto unknownKernel = gather();
+    EXPECT_FALSE(item(unknownKernel, "old-kernels"))
+        << "With no running kernel known. " << offered(unknownKernel);
 }
 
 TEST_F(SystemReclaimTest, ContainerToolsSayWhatTheyCanPruneWithinTheirTime) {
@@ -119,7 +137,7 @@
         "Images\t1.5GB (60%)\nContainers\t0B (0%)\nLocal Volumes\t12.5MB\nBuild Cache\t800kB\n", 0};
     auto all = gather();
     const SystemReclaim* docker = item(all, "docker");
-    ASSERT_TRUE(docker);
+    ASSERT_TRUE(docker) << offered(all);
     // Decimal units: 1.5GB, 12.5MB and 800kB sum to 1,513,300,000. The 0B of containers adds
     // nothing, and the percentage is ignored.
     EXPECT_EQ(docker->bytes, 1'500'000'000 + 12'500'000 + 800'000);
@@ -127,19 +145,22 @@
     EXPECT_EQ(
         runner.arguments[root / "usr/bin/docker"],
         (std::vector<std::string>{"system", "df", "--format", "{{.Type}}\t{{.Reclaimable}}"}));
-    EXPECT_FALSE(item(all, "podman")); // not installed: not run
+    // Not installed: not run.
+    EXPECT_FALSE(item(all, "podman")) << offered(all);
 
     // With the runner hanging, the 200 ms limit must end the wait: no docker row, and gather
     // returns well under 3 seconds.
     runner.hang = true;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(item(gather(std::chrono::milliseconds(200)), "docker"));
+    const auto hung = gather(std::chrono::milliseconds(200));
+    EXPECT_FALSE(item(hung, "docker")) << "With the tool hanging. " << offered(hung);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 
     runner.hang = false;
     runner.answers[root / "usr/bin/docker"] = {"Cannot connect to the Docker daemon\n", 1};
     // A failing exit with an error message offers no row.
-    EXPECT_FALSE(item(gather(), "docker"));
+    const auto failed = gather();
+    EXPECT_FALSE(item(failed, "docker")) << "With the tool failing. " << offered(failed);
 }
 
 TEST(SystemReclaims, ReadsToolSizesAndOrdersKernelVersions) {
